The main dialog has five diacritic buttons, but the test for Shift and Caps Lock presses only the ă button. A wrong letter or wrong case behind â, î, ş or ţ would go unnoticed. That test also fails when Caps Lock is already on as it starts, because its first check expects a small letter. Please cover all five buttons in the four Shift and Caps Lock states, whatever Caps Lock state the test finds. Please also check that the right case comes back once Shift is released or Caps Lock is turned off.

The present test drives one button. PressLetterButton takes no argument and always clicks IDC_LETTER_A_BREVE, so the expected strings in LetterButtonFollowsShiftAndCapsLock contain only the bytes \xE3 and \xC3. The resource header declares four more buttons of the same kind: IDC_LETTER_A_CIRC, IDC_LETTER_I_CIRC, IDC_LETTER_S_CEDILLA and IDC_LETTER_T_CEDILLA. If one of them gave its neighbour's letter, or ignored Shift, this test would still pass.

The second weakness is the starting state. The test reads CapsLockOn only before the Caps Lock part, where it toggles the key if it is off. The first press happens earlier and is expected to give \xE3, which silently assumes that Caps Lock is off. On a desktop where Caps Lock is on, the button gives the capital by the test's own rule, and the check fails although the program is right.

Two example starts show the difference. With Caps Lock off, the present test reads \xE3 after its plain press and stops there for that state. The new test presses all five buttons and expects the box to end as \xE3\xE2\xEE\xBA\xFE. With Caps Lock on, the present first press gives \xC3 against an expected \xE3. The new test turns Caps Lock off before any button is pressed, so the same five small letters are expected.

The letters belong in a table, with one row per button holding its id, a readable name, and the small and capital bytes. The bytes are Windows-1250, the encoding that the placeholder comment in this file already names. In that code page â is \xE2 and \xC2, î is \xEE and \xCE, ş is \xBA and \xAA, and ţ is \xFE and \xDE. I keep the rows in the order ă, â, î, ş, ţ, because the resource header gives the button icons in that order.

I considered a parameterised test with one instance per button. It would start the program five times and would replace the name LetterButtonFollowsShiftAndCapsLock, which a test filter may use. A loop inside the existing test keeps the name and needs one start. The usual drawback of a loop is that a failure does not say which item broke, and SCOPED_TRACE with the button's name solves that.

The box is not cleared between presses, and I want to keep that, because the accumulated text also proves that letters are appended in order and that nothing disappears. The fixture therefore remembers the text seen after the last press. Each press must give exactly that text plus one letter. This is as strict as the present accumulated strings, since the first press starts from a box that is checked to be empty.

After each check I store the text that the box really shows, not the text that was expected. If the ş button gave a wrong byte, a purely computed expectation would make every later press fail as well. With the real text carried forward, the wrong button is reported for its own press and the others are still judged fairly. When everything is right, the two approaches give the same strings.

Shift and Caps Lock are system-wide state, so the test must give them back reliably. Today the presses and releases are written out by hand, with pauses among them, and repeating them for more states would invite a forgotten release. Two small scoped classes fit better: one holds Shift for the length of a block, and the other keeps Caps Lock on for the length of a block. Both wait 300 ms after changing a key, the same pause that the present code uses after pressing Shift.

Caps Lock needs more care than Shift, because pressing it toggles the state. GetKeyState reports the calling thread's view of the keyboard, and I do not want to rely on that view being fresh after every injected key. I therefore read CapsLockOn once per test, before that test has toggled the key, and turn Caps Lock off if it is on. From there every change is an unconditional toggle from a known state. This also means that the Caps Lock class may only be created while Caps Lock is off, and its comment has to say so.

The order of the preparation matters too. SendInput reaches the window that has the keyboard focus, so the dialog must come to the front first. I then click the question box, which already waits 300 ms, and only afterwards send a Caps Lock toggle if one is needed. That gives the change of foreground window time to settle before any key is injected, as the present test also does.

When both keys are in play, Shift is held inside the Caps Lock block. C++ destroys local objects in reverse order, so Shift is released before Caps Lock is toggled off. The present test ends in the same order and also leaves Caps Lock off for the tests that follow. I keep that outcome and do not restore a Caps Lock that was on at the start, because a known state is more useful to the next test.

The return to the earlier case deserves its own test. The present one never presses a button after Caps Lock goes off, and it never presses one in the plain state after Shift is released. A program that kept a stale flag could pass those sequences. The new test goes from Shift to plain, from Caps Lock with Shift back to Caps Lock alone, and then to plain again, with all five buttons pressed in each state. The expected case in each state is the one that the existing test already establishes for ă.

The cost is time. Each press waits 300 ms, so the four states with five buttons take about six seconds of waiting in the first test, and the return test has six rounds, which is about nine seconds. That seems acceptable for tests that already start a whole program, and shortening the pause would risk reading the box before the program has handled the posted click.

Some comments have to follow. The opening comment should say that all five buttons are covered, and the remark above Key should point to the shared preparation instead of a single test. I also include the string header directly, because the fixture now keeps a std::string member of its own. The expectations for the four other buttons rest on their ids, their icons and the behaviour of ă, so a failure there would probably point to a real fault in the program.

@@ -1,19 +1,38 @@
 // The main dialog as a user meets it: the placeholder, the empty-question
-// warning, and the diacritic buttons with Shift and Caps Lock.
+// warning, and the five diacritic buttons with Shift and Caps Lock.
 #include "app/resource_ids.h"
 #include "tests/wine/program_driver_win.h"
 #include "tests/wine/screen_capture_win.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velunia::test {
 namespace {
 
 // Windows-1250 bytes of the placeholder.
 constexpr char kPlaceholder[] = "<Da\xFEi click aici pentru a tasta cu diacritice o intrebare>";
 
-// SendInput goes to whichever window has the keyboard focus system-wide, which is why the Shift
-// and Caps Lock test first brings the dialog to the front.
+// A diacritic button and the Windows-1250 bytes of its letter in both cases.
+struct LetterButton {
+    int id;
+    const char* name; // for failure messages
+    char lower;
+    char upper;
+};
+
+// In the order of the buttons' icons: ă â î ş ţ.
+constexpr LetterButton kLetterButtons[] = {
+    {IDC_LETTER_A_BREVE, "a breve", '\xE3', '\xC3'},
+    {IDC_LETTER_A_CIRC, "a circumflex", '\xE2', '\xC2'},
+    {IDC_LETTER_I_CIRC, "i circumflex", '\xEE', '\xCE'},
+    {IDC_LETTER_S_CEDILLA, "s cedilla", '\xBA', '\xAA'},
+    {IDC_LETTER_T_CEDILLA, "t cedilla", '\xFE', '\xDE'},
+};
+
+// SendInput goes to whichever window has the keyboard focus system-wide, which is why
+// StartTyping first brings the dialog to the front.
 void Key(WORD vk, bool down) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -25,6 +44,37 @@
 // The low bit of GetKeyState is the toggle state, so this reads whether Caps Lock is on, not
 // whether the key is held.
 bool CapsLockOn() { return (::GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+void ToggleCapsLock() {
+    Key(VK_CAPITAL, true);
+    Key(VK_CAPITAL, false);
+    Pause(300);
+}
+
+// Keeps Shift down until the end of the scope.
+class ShiftHeld {
+  public:
+    ShiftHeld() {
+        Key(VK_SHIFT, true);
+        Pause(300);
+    }
+    ~ShiftHeld() {
+        Key(VK_SHIFT, false);
+        Pause(300);
+    }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+};
+
+// Keeps Caps Lock on until the end of the scope. Both ends toggle the key, so Caps Lock must be
+// off when this is made.
+class CapsLockHeld {
+  public:
+    CapsLockHeld() { ToggleCapsLock(); }
+    ~CapsLockHeld() { ToggleCapsLock(); }
+    CapsLockHeld(const CapsLockHeld&) = delete;
+    CapsLockHeld& operator=(const CapsLockHeld&) = delete;
+};
 
 // Each test starts the program from a fresh folder and fails in SetUp when the main dialog does
 // not appear within kStartMs. TearDown closes the dialog and ends any leftover copy before folder_
@@ -55,17 +105,31 @@
         Pause(300);
     }
 
-    // Presses the ă button and returns the question box's text.
-    std::string PressLetterButton() {
-        // The box is not cleared between presses, so each call returns all the text so far.
-        Click(dialog_, IDC_LETTER_A_BREVE);
-        Pause(300);
-        return ItemText(dialog_, IDC_QUESTION);
+    // Leaves the dialog in front, the question box empty and Caps Lock off.
+    void StartTyping() {
+        ::SetForegroundWindow(dialog_);
+        ClickQuestionBox();
+        if (CapsLockOn()) ToggleCapsLock();
+        EXPECT_EQ(ItemText(dialog_, IDC_QUESTION), "");
+    }
+
+    // Presses each diacritic button once; each press must add just its own letter to the box.
+    void PressAllLetterButtons(bool capitals) {
+        for (const LetterButton& button : kLetterButtons) {
+            SCOPED_TRACE(button.name);
+            Click(dialog_, button.id);
+            Pause(300);
+            std::string shown = ItemText(dialog_, IDC_QUESTION);
+            EXPECT_EQ(shown, boxText_ + (capitals ? button.upper : button.lower));
+            // The real text goes on, so one wrong button does not fail the presses after it.
+            boxText_ = shown;
+        }
     }
 
     ProgramFolder folder_;
     RunningProgram program_;
     HWND dialog_ = nullptr;
+    std::string boxText_; // the question box after the last letter button
 };
 
 TEST_F(MainDialog, OpensWithPlaceholderAndLeavesAScreenshot) {
@@ -100,41 +164,40 @@
     EXPECT_EQ(DialogsOf(program_.pid).size(), 1u);
 }
 
-// Trace of the box text, one letter per press: a plain press gives one letter, Shift adds a
-// second, Caps Lock adds a third, and Caps Lock with Shift adds a fourth. The expected strings are
-// those accumulated texts.
+// The box is never cleared, so it gains five letters in each state: plain, Shift, Caps Lock, and
+// Caps Lock with Shift.
 TEST_F(MainDialog, LetterButtonFollowsShiftAndCapsLock) {
-    ::SetForegroundWindow(dialog_);
-    ClickQuestionBox();
-    EXPECT_EQ(PressLetterButton(), "\xE3");
-
-    Key(VK_SHIFT, true);
-    Pause(300);
-    std::string withShift = PressLetterButton();
-    Key(VK_SHIFT, false);
-    Pause(300);
-    EXPECT_EQ(withShift, "\xE3\xC3");
-
-    // Caps Lock on: capitals, and Shift gives the lower-case letter back.
-    if (!CapsLockOn()) {
-        // Pressing and releasing VK_CAPITAL toggles it. This is done only when it is off, so Caps
-        // Lock is on for the next two presses.
-        Key(VK_CAPITAL, true);
-        Key(VK_CAPITAL, false);
-        Pause(300);
-    }
-    std::string withCaps = PressLetterButton();
-    Key(VK_SHIFT, true);
-    Pause(300);
-    std::string withCapsAndShift = PressLetterButton();
-    Key(VK_SHIFT, false);
-    // Caps Lock was made sure to be on above, so this toggle leaves it off whatever state the test
-    // found.
-    Key(VK_CAPITAL, true); // Caps Lock off again for the next tests
-    Key(VK_CAPITAL, false);
-    Pause(300);
-    EXPECT_EQ(withCaps, "\xE3\xC3\xC3");
-    EXPECT_EQ(withCapsAndShift, "\xE3\xC3\xC3\xE3");
+    StartTyping();
+    PressAllLetterButtons(false);
+    {
+        ShiftHeld shift;
+        PressAllLetterButtons(true);
+    }
+    // Caps Lock on: capitals, and Shift gives the lower-case letters back.
+    CapsLockHeld capsLock;
+    PressAllLetterButtons(true);
+    ShiftHeld shift;
+    PressAllLetterButtons(false);
+}
+
+// Letting a key go must bring back the case that the buttons gave before it.
+TEST_F(MainDialog, LetterButtonsReturnToTheEarlierCase) {
+    StartTyping();
+    {
+        ShiftHeld shift;
+        PressAllLetterButtons(true);
+    }
+    PressAllLetterButtons(false);
+    {
+        CapsLockHeld capsLock;
+        PressAllLetterButtons(true);
+        {
+            ShiftHeld shift;
+            PressAllLetterButtons(false);
+        }
+        PressAllLetterButtons(true);
+    }
+    PressAllLetterButtons(false);
 }
 
 } // namespace
